Separate how a language file's text is read from how it changes the string table. Today one function recognises an STR line, works out its index, strips comments and pilcrows, and checks and writes the table, so the line format cannot be followed or changed on its own. It also builds a new string at nearly every step, even for lines that are then rejected, and decoding a file with a byte-order mark first copies everything after the mark. Reading should work on the existing text and bytes without those intermediate copies. Results must stay exactly as they are: the same entries, returned indexes and decoding failures.

ApplyLanguageLine currently does two jobs in one pass. It knows the form of an STR line, which means the prefix, the index field, the "=", the "/#/" comment and the pilcrows. It also knows the StringTable, because it calls HasText in the middle of the parsing and set at the end. The table check sits between reading the index and reading the text, so anyone who wants to understand the format has to read around it.

The second weakness is the number of strings it makes. For "STR12 =Hello /#/ greeting", ApplyLanguageText first takes the line with text.mid, and then Trim makes the trimmed line. The index field goes through mid and Trim, the text after "=" goes through mid and Trim, and the part before the comment goes through left and Trim. That is eight QString results to store the single word "Hello". Some of them may share data when nothing is cut off, but the code cannot rely on that.

Lines that change nothing pay part of this cost too. A comment line or a blank line is still taken out with mid and trimmed before the startsWith test rejects it. DecodeLanguageText has the same habit on a larger scale: when a byte-order mark is present, it passes bytes.mid(3) or bytes.mid(2) to decodeStrictly, which copies everything after the mark just to skip two or three bytes.

None of this is a serious performance problem, because MaxLanguageFileSize limits a file to one mebibyte. I mainly want the format to be readable in one place. Views suit that goal, because a function that only parses can return a piece of its input and has no reason to own anything.

The shape I settle on has two internal functions. parseLine takes a QStringView and gives an optional LanguageEntry, which holds an index and a view of the text. applyLine calls parseLine, asks HasText, stores the text and returns the index or -1. ApplyLanguageLine keeps its signature and forwards to applyLine, and ApplyLanguageText uses applyLine directly, so it does not have to build a QString for each line just to satisfy the public parameter type.

I considered changing the public functions to take QStringView themselves. The header declares them with const QString&, and the command line, options, session and test code build on that header, so I leave the declarations alone. I also considered parsing the whole text into a list of entries before applying any of them. That would add a container without a benefit, since the lines are independent and have to be applied in order anyway.

TextRules.h already offers TrimmedView, which is documented as the same part of the text as Trim without the copy, so the trimming rule stays shared with the rest of the program. ParseInt32 is different: it takes a QString or UTF-8 bytes, but no QStringView. I therefore convert the index field with toString. That is one small string for each line that has the prefix and an "=", and it keeps the one integer rule in use instead of adding a second one here.

The index arithmetic must survive untouched. In "STR12 =Hello" the "=" is at position 6, so mid(3, 2) gives "12". In "STR12=Hi" it is at position 5, so mid(3, 1) gives "1", because the character before "=" is always dropped. In "STR=" the length would be -1, and std::max keeps it at 0, so the field is empty and no index results. QStringView::mid takes the same position and length as QString::mid, so these three cases come out as before. Since std::max is used here, I also include the algorithm header directly.

The comment handling can become simpler without changing any result. Now the text is trimmed and tested for emptiness, and then both happen again if "/#/" is found. Cutting at the comment first and then trimming once is equivalent, because "/#/" contains no character that trimming removes. For "STR12 = /#/ x" the present code trims to "/#/ x", finds the comment at 0, gets an empty text and returns -1. The new code finds the comment at 1 in " /#/ x", keeps a single blank, trims it to nothing and also ends in -1.

Pilcrows keep their order relative to the emptiness test, and this matters. A text of "¶¶" is not empty when it is tested; afterwards the leading pilcrow goes, and the next one cuts the rest, so an empty text is stored on purpose. If the test moved after the pilcrow handling, that line would be rejected. With "STR12 =¶  OK ¶ note" both versions store "  OK " with its blanks, because no trimming follows the removal of the pilcrow.

The loop in ApplyLanguageText becomes simpler once takeLine removes one line at a time from the remaining view. For "STR1 =A\r\n\r\nSTR2 =B\n" the present loop passes four lines, the last of them the empty one after the final break. The new loop stops when nothing remains and passes three. An empty line never starts with "STR", so if the table holds texts at 1 and 2, the result is the list 1, 2 in both versions. An empty text now runs the loop zero times and still gives an empty list.

Views bring a lifetime obligation, so I checked where each one points. The text in a LanguageEntry refers to the line, which refers to the caller's string, and that string is a const reference for the duration of the call. applyLine calls toString before the value reaches table.set, so the table always receives its own copy. In DecodeLanguageText the view refers to the bytes parameter, and decodeStrictly returns an owned QString, so no view outlives its source.

For the byte-order marks, decodeStrictly takes a QByteArrayView, which QStringDecoder accepts. Each sliced call runs only after startsWith has matched the same mark, so the offset is never larger than the size, and a file that holds nothing but a mark gives an empty view. The odd-length check for UTF-16 stays ahead of these branches, so "\xFF\xFE\x41" is still refused before any decoding.

The existing tests already check lines, the decoding of marked files and failed loads through the public functions, which is the right level for this work. Useful additions would be a line with only a comment after "=", a "¶¶" line that stores an empty text, and one text that mixes CR, LF and CR LF with and without a final break. A file that consists only of a mark should decode to an empty text for each of the three marks. The comment at the top also has to name the new division of work, because it currently credits ApplyLanguageLine with the table rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a language file into text and applies its STR lines to a StringTable.
  * LoadLanguageFile reads the file within MaxLanguageFileSize, DecodeLanguageText chooses the
- * encoding, and ApplyLanguageText splits the text into lines for ApplyLanguageLine.
- * ApplyLanguageLine writes only indexes the table already HasText for. That means
+ * encoding, and ApplyLanguageText splits the text into lines for applyLine.
+ * parseLine alone knows the form of an STR line, and applyLine alone touches the table. Lines and
+ * their parts are views of the decoded text; a text is copied when it is stored.
+ * applyLine writes only indexes the table already HasText for. That means
  * LoadDefaultStrings must fill the table first; on an empty table every line is rejected.
  * SelectLanguage reloads the built-in texts on each call, so a file overrides only the entries it
  * names.
@@ -14,10 +16,14 @@
 #include "common/TextRules.h"
 #include "lang/StringTable.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veldrin {
 namespace {
@@ -45,7 +51,7 @@
     return text;
 }
 
-std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+std::optional<QString> decodeStrictly(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     // Any invalid sequence makes the result nothing, rather than text with replacement characters.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
@@ -57,6 +63,26 @@
 
 constexpr char16_t Pilcrow = 0x00B6;
 
+// What an STR line says. The text is a view of the line, so it must be used while the line lives.
+struct LanguageEntry {
+    int index;
+    QStringView text;
+};
+
+// Takes the first line off rest, together with its line break, and gives it without the break.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    // CR LF counts as one break; a lone CR or a lone LF each end one line.
+    if (!rest.isEmpty())
+        rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> DecodeLanguageText(const QByteArray& bytes)
@@ -66,12 +92,14 @@
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (utf16 && bytes.size() % 2 != 0)
         return std::nullopt;
+    // The mark is skipped in a view, so the bytes after it are not copied.
+    const QByteArrayView view(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeStrictly(bytes.mid(3), QStringConverter::Utf8);
+        return decodeStrictly(view.sliced(3), QStringConverter::Utf8);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeStrictly(bytes.mid(2), QStringConverter::Utf16LE);
+        return decodeStrictly(view.sliced(2), QStringConverter::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeStrictly(bytes.mid(2), QStringConverter::Utf16BE);
+        return decodeStrictly(view.sliced(2), QStringConverter::Utf16BE);
     // Without a mark, strict UTF-8 is tried first; plain ASCII passes here as well. A lone high
     // byte is not valid UTF-8, so a file containing one falls through to Windows-1252.
     if (auto text = decodeStrictly(bytes, QStringConverter::Utf8))
@@ -79,66 +107,76 @@
     return decodeCp1252(bytes);
 }
 
-int ApplyLanguageLine(StringTable& table, const QString& rawLine)
-{
-    const QString line = Trim(rawLine);
+namespace {
+
+// The index and the text of an STR line, or nothing for a line that lacks either. Whether a table
+// has the index is left to applyLine.
+std::optional<LanguageEntry> parseLine(QStringView rawLine)
+{
+    const QStringView line = TrimmedView(rawLine);
     if (!line.startsWith(u"STR"))
-        return -1;
+        return std::nullopt;
     // The index runs from the fourth character to two before the first "=": the character
     // just before "=" belongs to no field.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return -1;
+        return std::nullopt;
     // For "STR12 =Hello", "=" is at 6 and mid(3, 2) gives "12". For "STR12=Hi" only "1" is read,
     // because the character before "=" is always dropped. The max keeps the length at 0 for
     // "STR=", where equals - 4 would be -1.
-    const auto index = ParseInt32(Trim(line.mid(3, std::max<qsizetype>(0, equals - 4))));
-    // Indexes past the end of the table, and those in the free range 179 to 199, change nothing.
-    if (!index || !table.HasText(*index))
-        return -1;
-
-    QString text = Trim(line.mid(equals + 1));
+    const QStringView field = TrimmedView(line.mid(3, std::max<qsizetype>(0, equals - 4)));
+    const auto index = ParseInt32(field.toString());
+    if (!index)
+        return std::nullopt;
+
+    QStringView text = line.mid(equals + 1);
+    const qsizetype comment = text.indexOf(u"/#/");
+    if (comment >= 0)
+        text = text.first(comment);
+    text = TrimmedView(text);
     // A blank text keeps the built-in one, so a plain line cannot empty an entry. Only "¶¶", which
     // reduces to "" below, sets an empty text.
     if (text.isEmpty())
-        return -1;
-    const qsizetype comment = text.indexOf(u"/#/");
-    if (comment >= 0) {
-        text = Trim(text.left(comment));
-        if (text.isEmpty())
-            return -1;
-    }
+        return std::nullopt;
     // Pilcrows frame a text whose blanks at the ends matter.
     if (text.startsWith(QChar(Pilcrow)))
-        text.remove(0, 1);
+        text = text.sliced(1);
     // Everything from the next pilcrow on is dropped. For example, "¶  OK ¶ note" keeps "  OK ",
     // and "Hello¶x" keeps "Hello".
     const qsizetype pilcrow = text.indexOf(QChar(Pilcrow));
     if (pilcrow >= 0)
-        text.truncate(pilcrow);
+        text = text.first(pilcrow);
+    return LanguageEntry{*index, text};
+}
+
+// Gives the index the line set, or -1 when it changes nothing.
+int applyLine(StringTable& table, QStringView line)
+{
+    const auto entry = parseLine(line);
+    // Indexes past the end of the table, and those in the free range 179 to 199, change nothing.
+    if (!entry || !table.HasText(entry->index))
+        return -1;
     // An index set by several lines ends with the text of the last of them.
-    table.set(*index, text);
-    return *index;
+    table.set(entry->index, entry->text.toString());
+    return entry->index;
+}
+
+} // namespace
+
+int ApplyLanguageLine(StringTable& table, const QString& rawLine)
+{
+    return applyLine(table, rawLine);
 }
 
 SetIndexes ApplyLanguageText(StringTable& table, const QString& text)
 {
     SetIndexes set;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // The test is <= n so that the text after a final line break is passed too, as an empty line
-    // that ApplyLanguageLine rejects. An empty text gives one empty line and an empty list.
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const int index = ApplyLanguageLine(table, text.mid(start, end - start));
+    QStringView rest(text);
+    // Nothing is left after a final line break; the empty line there could set nothing anyway.
+    while (!rest.isEmpty()) {
+        const int index = applyLine(table, takeLine(rest));
         if (index >= 0)
             set.append(index);
-        if (end >= n)
-            break;
-        // CR LF counts as one break; a lone CR or a lone LF each end one line.
-        start = end + ((text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? 2 : 1);
     }
     return set;
 }
